The tests of `--loop` leave room for a loop that goes wrong. A repeat of the built-in passage could play different notes in the middle from those of the first pass, and the loop test would still pass. No looped script of our own places its events by sample number, and no test runs a loop without `--seconds` and ends it by closing the window. Please have the loop tests require that repeats print what the first pass printed, and cover a looped script timed in samples and a loop that runs until its window is closed.

The loop test walks the printed table block by block and reduces each block number to a position in the pass with `block % c.passBlocks`. At the start of a pass it checks that no note is still sounding, and at the end it checks that enough passes were started. That covers the seams between passes well, but it says little about whether a repeat is really a repeat.

The gap matters most for the built-in passage. According to the comment above that case, its last event is in block 1240 and the pass has one block more, so a pass is 1242 blocks long. The case table can hardly spell out what so many blocks print, and it probably pins just the first and last of them. If the second pass struck another key in the middle and released it correctly, the sounding-note bookkeeping would balance and the test would pass.

I don't want to write out the whole built-in passage as expected rows. That would copy the host's own data into the test and break whenever somebody improves the tune. The first pass is already a reference in the same output, so the cheaper and stricter check is that block n prints what block n modulo the pass length printed. Block 1542, for example, is position 300 of the second pass. With the new check its rows have to equal those of block 300, whatever they are.

The lookup that yields an empty list for a block the table does not mention is currently written inline. The comparison needs it twice more, so I move it into `rowsOf` and let the existing loop use that as well. The comparison itself goes into `expectRepeatsMatchFirstPass`, because two tests need it. It uses `ASSERT_EQ`, which leaves the helper at the first mismatch. Once a repeat has slipped by one block, hundreds of further failures would add nothing.

The end of the run needs some care. It can fall anywhere in a pass, and the host may release what is still held at that moment, which would put rows into the final block that the first pass lacks there. The helper therefore stops before the last printed block. An empty table gives a last block of -1 and compares nothing, so each caller has to make sure separately that there was something to compare. The existing loop test does this with `leastPasses`, although that only guarantees that a repeat has begun, and how far the comparison reaches into it depends on the length of the run.

The second gap is a looped script of our own that is timed in samples. The script format accepts plain sample numbers as well as block numbers such as `b3`, and the arithmetic in the built-in case's comment, sample 79380 in block 1240, implies blocks of 64 samples. A short script can test both edges of a block. Sample 128 is the first of block 2 and sample 383 is the last of block 5, since block 6 starts at 384.

The existing own script has its last event in block 3 and sees the pedal lifted in block 4. By the same rule the new script ends in block 5, the host lifts the pedal in block 6, and the pass is 7 blocks long. A host that rounded 383 up would put the note-off into block 6, and the expected rows for blocks 5 and 6 would catch it. Blocks 3 and 4 are not listed, but the comparison with the first pass covers them in the repeats.

The third gap is how a loop ends when nobody gives it a duration. The loop cases all carry a seconds value, while a user who starts a loop will more likely just close the window. I give this its own test instead of a row in the table of closing cases, because that table probably also checks the window's size, and a looping run might choose a different panel layout. The new test is about the loop going on and then ending cleanly, so it needs no opinion on the layout.

That test lets the loop run for one second after the window shows. At 44100 Hz this is about 689 blocks, or well over a hundred passes of five blocks, so requiring only that the third pass has begun leaves a wide margin for a slow machine. It then checks that the window is still there, asks it to close, and expects exit code 0, an empty error output and no window left. The wait needs `<thread>`, which becomes a new include.

If the window never shows, the test collects the process with a limit of zero seconds and fails with whatever the host wrote to its error output, so no host is left running. The table that the closed run printed goes through the same comparison as the timed runs. A loop that stopped after one pass while its window stayed open would fail the minimum block number, and one whose repeats drifted would fail the comparison.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/HostCommand.h"
@@ -151,6 +152,22 @@
   return blocks;
 }
 
+// The rows of one block; none when the table does not mention it.
+std::vector<std::string> rowsOf(const std::map<int64_t, std::vector<std::string>>& blocks, int64_t block) {
+  const auto printed = blocks.find(block);
+  return printed == blocks.end() ? std::vector<std::string>{} : printed->second;
+}
+
+// Every repeat prints, block for block, what the first pass printed. The last
+// block of the table is left out: the end of the run may show in it.
+void expectRepeatsMatchFirstPass(const std::map<int64_t, std::vector<std::string>>& blocks, int64_t passBlocks) {
+  const int64_t last = blocks.empty() ? -1 : blocks.rbegin()->first;
+  for (int64_t block = passBlocks; block < last; ++block) {
+    ASSERT_EQ(rowsOf(blocks, block), rowsOf(blocks, block % passBlocks))
+        << "block " << block << " differs from block " << block % passBlocks << " of the first pass";
+  }
+}
+
 TEST_F(EditorCliTest, LoopPlaysThePassageAgainAndAgainLeavingNothingSoundingBetween) {
   struct Case {
     const char* what;
@@ -171,6 +188,17 @@
         {3, {"in 80 3C 00"}},                   // held by the pedal
         {4, {"in B0 40 00", "out 80 3C 00"}}},  // lifted by the host before the repeat
        3},
+      // Blocks of 64 samples: 128 is the first sample of block 2, 383 the last of block 5.
+      {"own script timed in samples",
+       "b0 B0 40 7F\n128 90 3C 64\n383 80 3C 00\n",
+       "0.5",
+       7,
+       {{0, {"in B0 40 7F"}},
+        {1, {}},
+        {2, {"in 90 3C 64", "out 90 3C 64"}},
+        {5, {"in 80 3C 00"}},
+        {6, {"in B0 40 00", "out 80 3C 00"}}},
+       3},
       // 1.8 s at 44100 Hz is sample 79380, in block 1240; the pass has one block more.
       {"built-in passage",
        nullptr,
@@ -193,8 +221,7 @@
     std::set<std::string> sounding;  // the notes sounding in the output, by channel and key
     for (int64_t block = 0; block <= (blocks.empty() ? -1 : blocks.rbegin()->first); ++block) {
       const int64_t inPass = block % c.passBlocks;
-      const auto printed = blocks.find(block);
-      const std::vector<std::string> rows = printed == blocks.end() ? std::vector<std::string>{} : printed->second;
+      const std::vector<std::string> rows = rowsOf(blocks, block);
       if (inPass == 0) {
         ++passes;
         EXPECT_TRUE(sounding.empty()) << "a note sounds on into pass " << passes;
@@ -217,7 +244,32 @@
       }
     }
     EXPECT_GE(passes, c.leastPasses) << result.out.substr(0, 2000);
-  }
+    expectRepeatsMatchFirstPass(blocks, c.passBlocks);
+  }
+}
+
+TEST_F(EditorCliTest, LoopGoesOnUntilTheWindowIsClosed) {
+  constexpr int64_t kPassBlocks = 5;
+  writeFile(dir_ / "loop.txt", "b0 B0 40 7F\nb1 90 3C 64\nb3 80 3C 00\n");
+  const pid_t host = start({"--editor", "--loop", "--script", path("loop.txt")});
+  const Window window = probe_.waitForEditorWindow();
+  if (window == 0) {
+    const CommandResult failed = finish(host, std::chrono::seconds(0));
+    FAIL() << "no editor window showed; " << failed.err;
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(1));  // time for many passes
+  EXPECT_TRUE(probe_.exists(window)) << "the window went before it was closed";
+
+  probe_.askToClose(window);
+  const CommandResult result = finish(host, std::chrono::seconds(60));
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_FALSE(probe_.exists(window));
+
+  const std::map<int64_t, std::vector<std::string>> blocks = tableRows(result.out);
+  ASSERT_FALSE(blocks.empty()) << result.out;
+  EXPECT_GE(blocks.rbegin()->first, 2 * kPassBlocks) << "the third pass never began";
+  expectRepeatsMatchFirstPass(blocks, kPassBlocks);
 }
 
 TEST_F(EditorCliTest, RefusesWhatLeavesNoEditorToShow) {
